The text control's tests say little about which part of a text lands on which page. They check page counts and two page offsets, so a page break that loses, repeats or misplaces bytes could pass. The tests should state page contents directly: for ordinary lines, forced page ends, wrapped and cut words, inline images that move on, and carried colour codes. For the hostile texts, the pages together should make up the whole text. Opening at a given page, opening at a page that does not exist, and counting again after the text is replaced should be covered too.

The page test sets up 60 copies of "A\n" in a rectangle from top 0 to bottom 300 and checks three numbers: a page count of 3, and PageStart values of 46 and 92. These numbers are right, but they are indirect. The reader has to work out that 46 bytes are 23 lines of two bytes, and no check there says where the last page ends.

The other places are looser still. For "A#!B#!" the test expects only a PageCount of 2. If the first page took just "A" and the second began at "#!B", the count alone could not tell that from the intended split. In the hostile loop, the check on the pages is that PageCount is at most the length of the text. A layout that skipped ten bytes between two pages would satisfy that bound easily.

The control already offers what a stricter check needs. PageStart(n) is declared for every n up to and including the page count, and the value at the page count is the end of the text. So page n is the range from PageStart(n) to PageStart(n + 1), and the last page needs no special case. No change to the control is necessary.

I therefore want a small facility in the fixture, PageTexts, which takes the text that was set up and returns one string per page. A test can then compare pages with strings that a person can read. The alternative is to add more PageStart expectations beside the existing ones, but that repeats the byte arithmetic in every test, and a failure would print two integers instead of the page that went wrong.

The text has to be passed in because the control keeps its copy private. The Text() accessor from the base class returns the base class's own fixed-capacity buffer, which is a different thing. PageTexts also guards its own slicing: it expects each start to lie before the next one and each end to lie within the text, and it stops at the first page that breaks either rule. A bad offset then gives a normal test failure with the page number, not an exception from substr.

For the 60 lines, the present checks give 3, 46 and 92. With PageTexts the same set-up yields 23, 23 and 14 copies of "A\n", so the end of the last page, offset 120, is pinned as well. For "A#!B#!" the result is "A#!" and "B#!", which says that the page-end code belongs to the page it closes. I keep the existing count and offset checks, since they state the basic numbers plainly.

The colour test benefits in a different way. It opens at page 1, counted from 0, and its drawing checks rely on that page having no codes of its own ahead of its first lines. Comparing the pages makes this premise explicit: the first page holds "#~#c(00ff0000)" and 23 lines, and the second begins with seven plain lines before "A#cdA". If the break ever moved, this check would explain the failure before the pixel comparisons confuse matters.

Breaks at wrapped lines need a test of their own. I use a box 50 pixels wide with its bottom at 13, which has room for a single line of 12 pixels, so each line becomes a page. "AAAA AAAA AAAA" then gives "AAAA AAAA" and " AAAA", because the line wraps before the blank and the blank opens the next page. Fourteen glyphs without a blank give eleven and three, since a long word is cut after the glyph that crosses the edge: ten glyphs of 5 pixels fill the width exactly and the eleventh crosses it.

An inline image behaves differently from a glyph, so it is worth a case too. Eight glyphs take 40 pixels and each "^012" takes 5, so two images fill the line and the third moves to the next page whole. The expected pages are the eight glyphs with two images, and then "^012". A break inside the four-byte code would show at once in the compared strings.

The hostile texts are too many to list page by page, but one property holds for all of them: the pages, joined in order, are the text again. I check that for each text in all three boxes, including the box with no room for a full line. Together with the check that no page is empty, this catches skipped and repeated bytes, which the bound on the count cannot do.

Setup also takes the page to show, and its declared behaviour is to fall back to the first page when the requested one does not exist. I open the 60 lines at page 2 and expect ink on row 169, the fourteenth line, and none on row 182, where a fifteenth would start. Then I open them at page 3 and expect page 0. The control is on another page just before that, so a stale page number would be noticed.

Finally, SetText keeps a copy and leaves the counting to CountPages. I replace the 60 lines with "A#!B", overwrite the caller's array with "CCCC", and expect two pages, "A#!" and "B". A control that kept only the pointer would probably count one page here. Turning to the second page and drawing it should show one glyph at 10 to 13, and an empty text should bring the count back to 0. I do not check PageCount between SetText and CountPages, because the interface promises nothing about that moment.

@@ -39,6 +39,23 @@
     text.reset(IText::Create(bank.Skin()));
     ink = bank.Skin()->TextColour(0, 0);
   }
+  using Pages = std::vector<std::string>;
+
+  // The part of t that each page takes; t is the text the pages were
+  // counted from. Stops at a page that is empty or runs past the text.
+  Pages PageTexts(const std::string& t) const {
+    Pages pages;
+    for (u32 n = 0; n < text->PageCount(); ++n) {
+      const size_t start = text->PageStart(n);
+      const size_t end = text->PageStart(n + 1);
+      EXPECT_LT(start, end) << "page " << n;
+      EXPECT_LE(end, t.size()) << "page " << n;
+      if (start >= end || end > t.size()) break;
+      pages.push_back(t.substr(start, end - start));
+    }
+    return pages;
+  }
+
   TestBank bank;
   std::unique_ptr<IText> text;
   u32 ink = 0;
@@ -51,6 +68,8 @@
   ASSERT_EQ(text->PageCount(), 3u);
   EXPECT_EQ(text->PageStart(1), 46u);
   EXPECT_EQ(text->PageStart(2), 92u);
+  EXPECT_EQ(PageTexts(lines),
+            (Pages{Repeat("A\n", 23), Repeat("A\n", 23), Repeat("A\n", 14)}));
   auto s = MakeSurface(120, 320, kPaper);
   text->Draw(s.get());
   for (int k = 0; k < 23; ++k) EXPECT_EQ(InkRuns(*s, 13 * k, ink), (Runs{{10, 13}})) << k;
@@ -67,9 +86,20 @@
   EXPECT_EQ(text->PrevPage(), 1u);
   EXPECT_EQ(text->Page(), 1u);
 
+  // Opened at the last page, which holds the 14 lines left; a page that
+  // does not exist gives the first.
+  text->Setup(lines.c_str(), Rect(10, 0, 109, 300), 2);
+  EXPECT_EQ(text->Page(), 2u);
+  text->Draw(s.get());
+  EXPECT_EQ(InkRuns(*s, 13 * 13, ink), (Runs{{10, 13}}));
+  EXPECT_EQ(InkRuns(*s, 13 * 14, ink), Runs{});
+  text->Setup(lines.c_str(), Rect(10, 0, 109, 300), 3);
+  EXPECT_EQ(text->Page(), 0u);
+
   // Forced page ends, and an empty text has no page and draws nothing.
   text->Setup("A#!B#!", Rect(10, 0, 109, 300), 0);
   EXPECT_EQ(text->PageCount(), 2u);
+  EXPECT_EQ(PageTexts("A#!B#!"), (Pages{"A#!", "B#!"}));
   text->Setup("", Rect(10, 0, 109, 300), 0);
   EXPECT_EQ(text->PageCount(), 0u);
   s->Fill(0);
@@ -83,6 +113,9 @@
   const std::string lines = "#~#c(00ff0000)" + Repeat("A\n", 30) + "A#cdA\n##c(00ff0000)A";
   text->Setup(lines.c_str(), Rect(10, 0, 109, 300), 1);
   ASSERT_EQ(text->Page(), 1u);
+  // The codes that colour and centre the second page stand on the first.
+  EXPECT_EQ(PageTexts(lines), (Pages{"#~#c(00ff0000)" + Repeat("A\n", 23),
+                                     Repeat("A\n", 7) + "A#cdA\n##c(00ff0000)A"}));
   auto s = MakeSurface(120, 320, kPaper);
   text->Draw(s.get());
   // Page 2 starts red and centred: x = 10 + (100 - 5) / 2.
@@ -152,6 +185,45 @@
   EXPECT_EQ(InkRuns(*s, 0, ink), (Runs{{10, 13}, {57, 60}, {104, 107}}));
 }
 
+TEST_F(TextTest, PagesBreakWhereLinesBreak) {
+  // 50 pixels wide and room for one line: each line is a page of its own.
+  const Rect box(0, 0, 49, 13);
+  const struct {
+    std::string text;
+    Pages pages;
+  } cases[] = {
+      {"A\nB\nC", {"A\n", "B\n", "C"}},
+      {"AA#!BB", {"AA#!", "BB"}},
+      // The rest of a word that is cut goes on the next page.
+      {Repeat("A", 14), {Repeat("A", 11), "AAA"}},
+      // The blank a line wraps before opens the next page.
+      {"AAAA AAAA AAAA", {"AAAA AAAA", " AAAA"}},
+      // An inline image moves to the next page whole.
+      {Repeat("A", 8) + "^012^012^012", {Repeat("A", 8) + "^012^012", "^012"}},
+  };
+  for (const auto& c : cases) {
+    text->Setup(c.text.c_str(), box, 0);
+    EXPECT_EQ(PageTexts(c.text), c.pages) << c.text;
+  }
+}
+
+TEST_F(TextTest, ReplacedTextIsCountedAgain) {
+  text->Setup(Repeat("A\n", 60).c_str(), Rect(10, 0, 109, 300), 0);
+  ASSERT_EQ(text->PageCount(), 3u);
+  // The control keeps a copy: the caller's array may change afterwards.
+  char replacement[] = "A#!B";
+  text->SetText(replacement);
+  std::memcpy(replacement, "CCCC", 4);
+  EXPECT_EQ(text->CountPages(), 2u);
+  EXPECT_EQ(PageTexts("A#!B"), (Pages{"A#!", "B"}));
+  EXPECT_EQ(text->NextPage(), 1u);
+  auto s = MakeSurface(120, 320, kPaper);
+  text->Draw(s.get());
+  EXPECT_EQ(InkRuns(*s, 0, ink), (Runs{{10, 13}}));
+  text->SetText("");
+  EXPECT_EQ(text->CountPages(), 0u);
+}
+
 TEST_F(TextTest, HostileMarkupEndsCleanly) {
   // Each text in a roomy box, a box narrower than any glyph and a box
   // lower than a line: pages are counted, every page is drawn, and the
@@ -172,6 +244,10 @@
       std::memcpy(copy.get(), t.c_str(), t.size() + 1);
       text->Setup(copy.get(), box, 0);
       EXPECT_LE(text->PageCount(), t.size()) << t;
+      // The pages in order are the text again: no byte is lost or repeated.
+      std::string joined;
+      for (const std::string& part : PageTexts(t)) joined += part;
+      EXPECT_EQ(joined, t);
       do text->Draw(s.get());
       while (text->NextPage());
       for (size_t at = 0; at < t.size(); ++at) {
